The live view benchmark reports only how many frames arrived and their average rate between the first and the last one. One long stall is spread thinly over the run, and a view that stops halfway through still reports close to the full rate. Please have both live view benchmarks also report the typical wait for a frame, the longest wait, and how many waits were clearly too long for the line speed. Silence at the end of the run must count towards the last two. The existing figures must keep their names and meaning.

RunLiveView collects the completion times in `frames` and reduces them to one average. `seconds` runs from `frames.front()` to `frames.back()`, and `framesPerSecond` is the number of intervals divided by that span. The counters are the frame count, this rate, the ceiling and the ratio of the two. Nothing says how the intervals are distributed, although the benchmark compares a quiet window with a disturbed one, and a disturbance is likely to show up as an occasional stall.

An example shows the loss. Take 40 waits of 0.61 s and one of 2.0 s. They sum to 26.4 s, so the rate is about 1.553 frames per second and `fraction_of_ceiling` is about 0.946. A run of 41 equal waits of about 0.644 s gives the same two figures. The first run has a visible freeze and the second is just slightly slow, yet the present counters cannot tell them apart. If the silence at the end is short, the new counters give a median of 0.61 s, a longest wait of 2.0 s and one late frame for the first run. For the second they give about 0.644 s, 0.644 s and none.

The second gap is worse. Because the span ends at `frames.back()`, anything after the last frame is invisible. Ten frames 0.61 s apart, followed by 20 s without a frame, give 9 / 5.49 s, or about 1.639 frames per second, and a fraction of about 0.999. Only the low frame count hints that the view died. I therefore take the time as soon as `bench::RunFor(RUN_TIME)` returns and treat the stretch from the last frame to that moment as a wait too. In this example the longest wait becomes 20 s and the late count becomes 1.

That final stretch must not enter the median, because in a healthy run it is just a cut-off part of a frame and would pull the typical value down. It counts towards the longest wait, where a short remainder changes nothing unless it exceeds every complete wait, and towards the late count only when it is over the limit. The start stays out of all the new figures, in line with the existing comment that the start does not count.

For the late limit I use 1.5 times `FRAME_CEILING_SECONDS` rather than a fixed number of milliseconds. `LIVE_FRAME_BYTES` is 7020, so at 115200 baud and ten bits per byte a frame takes about 609 ms and the limit is about 914 ms. Deriving it keeps it correct if the frame size or the line speed changes. Timing noise cannot reach it: frames are timed to within `WATCH_EVERY_MS`, which is 5 ms. The live view's running watchdog is set to 1000 ms, so a frame that had to wait for it probably lands above the limit.

I considered changing `seconds` to run until the end of the run, which would make a dead view lower the rate. That would change what `frames_per_second` and `fraction_of_ceiling` mean, and it would penalise healthy runs for the unfinished last frame. Earlier results would no longer be comparable. Separate counters leave the rate calculation as it is and show the cause directly. Printing every interval would also work, but it would be harder to compare between the two benchmarks.

The calculation goes into a small function that takes the completion times and the end of the run, so `RunLiveView` only gains two statements and its counters. The function needs at least two frames, since it reads the last element of the sorted waits. The rate needs two frames just as much, and the run is probably already skipped when there are fewer, which I still have to check. For an even number of waits the median is the mean of the two middle ones, and with a single wait both indices are 0. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the new figures.

A check of the calculation should pin down four cases: equal waits with no late frame, one stall in the middle, a long silence after the last frame, and exactly two frames. It should also confirm that a wait equal to the limit is not late, because the comparison is strict. The benchmark reports figures and does not judge them, so I add no pass or fail threshold.

@@ -2,12 +2,14 @@
 // fotolyx-camsim over a pseudo-terminal at 115200 baud for 30 s, once left alone and once with
 // the window repainted and activated every 100 ms. Frames per second are printed as a fraction
 // of the line's ceiling: a frame is 60 packets of 116 bytes, 59 ACKs and its LIVE_START, every
-// byte back to back.
+// byte back to back. The median and the longest wait for a frame and the number of late frames
+// are printed beside that average, which hides a single stall and a view that stopped early.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <algorithm>
 #include <vector>
 
 #include "gui/live_image_view.h"
@@ -24,6 +26,36 @@
 constexpr int WATCH_EVERY_MS = 5;
 constexpr double LIVE_FRAME_BYTES = 60 * 116 + 59 + 1;
 constexpr double FRAME_CEILING_SECONDS = LIVE_FRAME_BYTES * bench::BITS_PER_BYTE / bench::BAUD;
+// A frame waited for longer than this is late (914 ms).
+constexpr double LATE_FRAME_SECONDS = 1.5 * FRAME_CEILING_SECONDS;
+
+// How long the window waited for its frames, in seconds.
+struct FrameWaits {
+    double median = 0.0;
+    double longest = 0.0;
+    std::ptrdiff_t late = 0;
+};
+
+// The waits between the frames (at least two). The silence from the last frame to the end of
+// the run is an unfinished wait: it can be the longest or late, but is left out of the median.
+FrameWaits MeasureWaits(const std::vector<Clock::time_point>& frames, Clock::time_point runEnd) {
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const auto isLate = [](double wait) { return wait > LATE_FRAME_SECONDS; };
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        waits.push_back(secondsBetween(frames[i - 1], frames[i]));
+    }
+    std::sort(waits.begin(), waits.end());
+    const double silence = secondsBetween(frames.back(), runEnd);
+
+    FrameWaits result;
+    result.median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2.0;
+    result.longest = std::max(waits.back(), silence);
+    result.late = std::count_if(waits.begin(), waits.end(), isLate) + (isLate(silence) ? 1 : 0);
+    return result;
+}
 
 void RunLiveView(benchmark::State& state, bool disturbed) {
     for (auto _ : state) {
@@ -80,6 +112,7 @@
         program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, false);
         session.gui().AfterEvent();
         bench::RunFor(RUN_TIME);
+        const Clock::time_point runEnd = Clock::now();
         disturb.stop();
         watch.stop();
         program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
@@ -92,10 +125,14 @@
         const double seconds =
             std::chrono::duration<double>(frames.back() - frames.front()).count();
         const double framesPerSecond = static_cast<double>(frames.size() - 1) / seconds;
+        const FrameWaits waits = MeasureWaits(frames, runEnd);
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["frames_per_second"] = framesPerSecond;
         state.counters["ceiling_frames_per_second"] = 1.0 / FRAME_CEILING_SECONDS;
         state.counters["fraction_of_ceiling"] = framesPerSecond * FRAME_CEILING_SECONDS;
+        state.counters["median_wait_seconds"] = waits.median;
+        state.counters["longest_wait_seconds"] = waits.longest;
+        state.counters["late_frames"] = static_cast<double>(waits.late);
     }
 }
 
